The shared validation worker is mishandled at both ends of its life. If its thread fails to start for the first reference, later references never start it either. When the last reference goes while another cache is still queued or being built, that cache is abandoned as pending, or its build holds up the shutdown. A failed start should be retryable, and shutdown should stop unfinished builds first.

`AddThreadReference` evaluates `RefCount++ == 0` before it runs `new TWorkerThread()`. Starting a `std::thread` can throw `std::system_error`, and by then the reference is already counted although `Worker` is still null. Take a first call that fails: `RefCount` goes from 0 to 1 and the exception reaches the caller. The second call sees 1, skips the start and raises the count to 2, so `Worker` stays null. A view whose constructor throws never runs its destructor, so probably nobody gives that stray reference back. If I test `RefCount == 0`, start the worker and only then increment, the failed call leaves 0 behind. The second call then tries again and ends with a running worker and a count of 1.

`ReleaseThreadReference` has the matching problem at the other end. It interrupts only the `Tree` it is given, and on the last reference it goes straight to `delete Worker`. `Tree` may be nil, and the benchmarks do pass nil, so nothing guarantees that the worker is idle at that point. Suppose there is one reference and two caches, A being built and B queued, and the caller releases with A. A is interrupted, the count drops to 0 and the worker is deleted. If the worker has not taken B yet, B's list entry disappears while B probably still answers true to `Pending()`. If the worker has already begun B, the join most likely has to wait for the whole of B's build.

The remedy is to stop the other caches while the worker still exists, because they stop a build through `TWorkerThread::Instance()`. I copy `FWaiterList` under `FLock` and append `FCurrentTree` unless it is the `Tree` already interrupted. After releasing `FLock`, I stop each cache in the copy. Holding `FLock` during those calls would deadlock, since `RemoveTree` takes it as well. The waiting caches come first, so the worker has little left to begin. If it does move on to another cache meanwhile, that cache is in the copy too.

I choose `PauseValidation` over `InterruptValidation` because the current build may complete between the copy and the call. `InterruptValidation` would throw that finished cache away, whereas `PauseValidation` is declared to keep a complete cache in use. Simply clearing the list would not be enough, because the caches would not learn that they are no longer queued. The two corrections also depend on each other: reading `Worker->FLock` on the last release is only safe if a positive count implies a non-null `Worker`, and the new order in `AddThreadReference` guarantees that.

The pauses run under `ReferenceLock`, so a state-change handler that creates or destroys a view at that moment would block; I still have to check that no handler does. A test should take one reference, queue two caches with more than 2000 visible nodes each and release with the first. It should then expect `Instance()` to be null and the second cache's `Pending()` to be false, whether or not its build had begun. The failed start is harder to provoke in a test, so I rely on the order of the statements there.

@@ -100,8 +100,12 @@
 void AddThreadReference()
 {
     std::lock_guard lock(ReferenceLock);
-    if (RefCount++ == 0)
+    // Started before it is counted: a start that fails throws to the caller and
+    // leaves no reference behind, so the next caller tries again. While the count
+    // is above 0 there is a worker.
+    if (RefCount == 0)
         Worker = new TWorkerThread();
+    ++RefCount;
 }
 
 void ReleaseThreadReference(TPositionCache *Tree)
@@ -111,6 +115,21 @@
     std::lock_guard lock(ReferenceLock);
     if (RefCount == 0 || --RefCount > 0)
         return;
+    // The last reference is gone, but caches other than Tree may still wait or be
+    // built. Without the worker a waiting one would stay pending for good, and
+    // the one being built would hold up the join until its last node. Those that
+    // wait are stopped first, so that the worker has little left to begin.
+    std::deque<TPositionCache *> unfinished;
+    {
+        std::lock_guard workerLock(Worker->FLock);
+        unfinished = Worker->FWaiterList;
+        if (Worker->FCurrentTree && Worker->FCurrentTree != Tree)
+            unfinished.push_back(Worker->FCurrentTree);
+    }
+    // Not under the worker's lock, which stopping a build takes itself. Paused
+    // rather than interrupted: a cache completed meanwhile stays in use.
+    for (TPositionCache *cache : unfinished)
+        cache->PauseValidation();
     delete Worker;
     Worker = nullptr;
 }
